The play screen's layout is measured as a whole only for a stage with an 8 x 8 board. Levels with smaller boards never have their board, header, five buttons and tray checked together, so a cell size or position that goes wrong on such a board would pass unnoticed. Please extend the layout tests to open one stage of every level and hold it to the same rules: inside 640 x 1136, nothing overlapping, and buttons and filled tray slots at least 88 units across. A failure should say which level it belongs to. The checks on the fullest stage must stay as strict as today.

PlayScreenFitsWithoutOverlaps opens the stage that fullestStage() returns, asserts that m.width is 8, and then collects the boxes of the header bar, the board, five buttons and all tray slots for checkGroup. The board box is built from two cells, number 0 and number 63. That second index is written into the code, so the measuring works for an 8 x 8 board and for no other size. The comment above the width assertion says as much, since the assertion also guards that index.

The game has more board sizes than that. Const::boardWidth is documented as giving 4 to 8 across the twelve levels, and the cells are real nodes whose size and position may depend on the board. If someone enlarged the cells on small boards to fill the space, or misplaced a board with an odd width, this test would still pass, because it never opens such a stage. The layer test does open a 4 x 4 board, but as far as I know it compares only two of the corner cells with a few neighbours, so it does not replace the full group.

The measuring itself is already right, and only its inputs are too narrow. I therefore turn the collecting code into checkPlayArea, which takes the open GameMgr and the number of tray slots to measure. The existing test calls it for the fullest stage, and a new test calls it once per level. Copying the block into a second test would be shorter to write, but the two lists of buttons could then drift apart. Looping inside the existing test would mix the levels with the hint badge and fade cover checks, which need only one stage.

The last cell now follows from the board: cells is m.width * m.height, and the cell measured is cells - 1. For the 8 x 8 stage this gives 64 cells and index 63, so the same two corner cells are measured as today. For a 5 x 5 board it gives 25 cells and index 24. Under the present lines the same board would be read at index 63, which is most likely past the end of stagePanelMgrList, and the width assertion stops the test before that can happen. With PANEL_SIZE at its default of 62, the 5 x 5 board should come out about 310 units wide, well inside the 640 of the layout.

The slot count is a parameter because the two callers need different answers. The fullest stage keeps measuring every entry of selPanelMgrs, together with its assertion that there are at least 11, so nothing is loosened there. On a stage with few pieces most slots are empty, and I do not want the test to rest on how an empty slot is sized or placed. The level test therefore passes m.pieceCount(), which covers the slots a player can actually pick from. A stage with 4 pieces has slot0 to slot3 measured, each of them also held to the 88-unit minimum.

Both indices need a guard, since operator[] on a vector does not check its range. checkPlayArea asserts that stagePanelMgrList holds at least cells entries and that selPanelMgrs holds at least slots entries. The level test also asserts that pieceCount() is above zero, because a stage without pieces would otherwise pass with no tray slot measured at all.

For every level I open stage index 1, the same index the layer test uses with level 0. The very first stage of the game probably starts the tutorial, and I would rather measure the ordinary play screen. Each level gets its own PlayDriver, so no stored progress or running animation carries over from the level before. This costs twelve runs of the intro, which is 2.1 seconds of simulated time per level, ticked without a front end.

The box names are the same on every level, so a message such as "header / board" would not say where the overlap is. A SCOPED_TRACE with the level index adds that to every failure inside the loop. The comments that speak of cell 63 have to change along with the code, and the comment at the top of the file should say which stages the play area is measured on.

@@ -1,5 +1,6 @@
 // The play screen's layout: everything inside 640 x 1136, nothing overlapping, every button
-// and tray slot at least 88 units across.
+// and tray slot at least 88 units across. The play area is measured on the fullest stage and on
+// one stage of every level, so that each level's board size gets its turn.
 #include "PlayDriver.h"
 
 namespace tangrelle::testing {
@@ -66,32 +67,41 @@
     return {11, 59};
 }
 
-TEST(PlayLayout, PlayScreenFitsWithoutOverlaps) {
-    PlayDriver d;
-    const auto [cat, stage] = fullestStage();
-    GameMgr& m = d.open(cat, stage);
-    // Also guards the index 63 below, the last of 8 x 8 cells.
-    ASSERT_EQ(m.width, 8);
+// Header, board, buttons and the first `slots` tray slots of the open stage, as one group. Works
+// for any board size.
+void checkPlayArea(GameMgr& m, size_t slots) {
     std::vector<Box> boxes;
     std::vector<std::string> touchable;
     boxes.push_back(boxOf("header", *m.headerObj->find("bar")));
     // The board: the outer edges of its corner cells.
     const Box first = boxOf("c0", *m.stagePanelMgrList[0]->root);
-    const Box last = boxOf("c63", *m.stagePanelMgrList[63]->root);
-    // Cell 0 is at the top left and cell 63 at the bottom right, so the left and top edges come
-    // from the first and the right and bottom edges from the last.
+    const size_t cells = static_cast<size_t>(m.width * m.height);
+    ASSERT_GE(m.stagePanelMgrList.size(), cells);
+    const Box last = boxOf("cLast", *m.stagePanelMgrList[cells - 1]->root);
+    // Cell 0 is at the top left and the last cell at the bottom right, so the left and top edges
+    // come from the first and the right and bottom edges from the last.
     boxes.push_back({"board", first.x0, last.y0, last.x1, first.y1});
     for (const BtnMgr* b : {m.undoBtn.get(), m.refreshBtn.get(), m.hintBtn.get(), m.homeBtn.get(),
                             m.settingBtn.get()}) {
         boxes.push_back(boxOf(b->btnName, *b->btnImg));
         touchable.push_back(b->btnName);
     }
-    ASSERT_GE(m.selPanelMgrs.size(), 11u);
-    for (size_t j = 0; j < m.selPanelMgrs.size(); ++j) {
+    ASSERT_GE(m.selPanelMgrs.size(), slots);
+    for (size_t j = 0; j < slots; ++j) {
         boxes.push_back(boxOf("slot" + std::to_string(j), *m.selPanelMgrs[j]->btnImg));
         touchable.push_back("slot" + std::to_string(j));
     }
     checkGroup(boxes, touchable);
+}
+
+TEST(PlayLayout, PlayScreenFitsWithoutOverlaps) {
+    PlayDriver d;
+    const auto [cat, stage] = fullestStage();
+    GameMgr& m = d.open(cat, stage);
+    ASSERT_EQ(m.width, 8);
+    ASSERT_GE(m.selPanelMgrs.size(), 11u);
+    // All the slots there are, also any that this stage leaves empty.
+    checkPlayArea(m, m.selPanelMgrs.size());
     // The hint badge stays on its button.
     const Box hint = boxOf("hint", *m.hintBtn->btnImg), badge = boxOf("badge", *m.hintBadgeImg);
     // The badge is left out of the group because it lies on its button on purpose. It may stick
@@ -108,6 +118,19 @@
     // pixels across are 1817.6 units, far more than the layout's 640.
     EXPECT_GE(cover.x1 - cover.x0, 1600.0f * 1136.0f / 1000.0f);
     EXPECT_GE(cover.y1 - cover.y0, 1136.0f);
+}
+
+TEST(PlayLayout, EveryLevelFitsWithoutOverlaps) {
+    for (int cat = 0; cat < Const::CATEGORY_COUNT; ++cat) {
+        // The box names are the same on every level, so a failure has to name the level too.
+        SCOPED_TRACE("level index " + std::to_string(cat));
+        PlayDriver d;
+        // Stage index 1, as for the layers below: the very first stage may start the tutorial.
+        GameMgr& m = d.open(cat, 1);
+        ASSERT_GT(m.pieceCount(), 0);
+        // Only the slots that hold a piece.
+        checkPlayArea(m, static_cast<size_t>(m.pieceCount()));
+    }
 }
 
 TEST(PlayLayout, LayersFitWithoutOverlaps) {
